The helpers that read PDFs back through the poppler tools trust their output too readily. A tool that crashes or exits with an error still has its partial output used, although the file's own comment promises an empty result or 0. Word boxes lose any word that starts past the left or top page edge, and an apostrophe comes back as `&apos;`. The page picture is read by a fixed line layout instead of the PGM header rules. Layout tests can therefore pass or fail for the wrong reason. Please make these readings faithful, and keep results for ordinary pages as they are.

The helpers here turn the output of the poppler tools into values that tests assert on, so a wrong reading is worse than a missing one. The comment at the top says that a tool which fails or times out gives an empty result or 0. The code keeps that promise for a timeout and for a tool that cannot start, because waitForFinished returns false in both cases. It does not keep it for the other ways of failing.

When a process crashes or exits with a non-zero code within the 30000 ms limit, waitForFinished returns true. run then decodes whatever reached standard output, and render_page does the same with its own copy of the QProcess code. If pdftotext dies after writing half of its text, the caller gets half a document that looks like a whole one. A check that some string is absent would then pass without having seen the rest.

I want one place that decides whether a run counts. A function that returns the raw bytes can check exitStatus and exitCode after the wait and return an empty QByteArray unless the tool ended normally with code 0. run becomes the UTF-8 decoding on top of it, and render_page uses the bytes directly, since a picture must not pass through a text decoder. Checking the exit code in both existing copies would also work, but they could drift apart again.

The second problem is in pdf_words. The coordinate groups in word_re are `[\d.]+`, which has no room for a minus sign. A word that begins slightly left of the page or above its top has a negative xMin or yMin, so the line does not match and the loop skips it. That is exactly the misplaced word a geometry test should catch, and today it vanishes from the list without a trace.

Take the line `<word xMin="-3.500000" yMin="40.000000" xMax="21.000000" yMax="52.000000">Total</word>`. Under the present pattern, the opening quote must be followed by a digit or a dot, so there is no match and no PdfWord. With an optional minus sign in each group, the same line gives the text Total with a box whose left is -3.5, top 40, right 21 and bottom 52. A test that compares box.left() with a margin can then fail for the right reason.

The third problem is the decoding of the word's text. The present code replaces `&quot;`, `&lt;`, `&gt;` and `&amp;`, but XML predefines five entities and `&apos;` is the one left out. As far as I know, pdftotext escapes apostrophes in its -bbox output, so a printed Joe's comes back as `Joe&apos;s`, and a comparison with the printed text fails although the page is right. One more replacement in the chain gives Joe's.

The order of the replacements still matters. `&amp;` has to stay last, so that an escaped ampersand followed by `lt;` or `apos;` is not decoded twice. For example, `&amp;apos;` must come out as the literal text `&apos;`, and it does if the apostrophe is handled before the ampersand. I keep the existing chain instead of writing a general entity decoder, because five fixed names do not need one.

While I am in that loop, I also want to stop depending on line breaks. The code splits the output at newlines and takes one match per line, so a second word on the same line would be ignored, and a word element broken over two lines would be missed if the break fell in its text. A single pattern that matches either a page's opening tag or a whole word, run with globalMatch over the entire output, visits both in document order. A match whose first group has no start position is a page tag and raises the page counter, so words on the first page still get 1.

I considered QXmlStreamReader for this, since it would decode the entities by itself. However, it stops at the first piece of malformed markup, and one odd character in a word or in the document's metadata would then cost every word after it. The pattern is more forgiving, and it stays close to what the file already does.

The last reading is the PGM header in render_page. It takes the first 64 bytes, splits them at newlines and assumes that the magic number, the size and the maximum value stand on the first three lines. The PGM format only asks for white space between fields and also allows comments that start with `#`. The present code reads past the maximum value without ever looking at it, although one byte per pixel with white at 255 is taken for granted.

The failure is not clean either. For a header `P5\n# c\n100 50\n255\n`, the second line splits into two parts, so the size check passes and both toInt calls give 0. The start offset becomes 2 + 3 + 6 + 3 = 14, which is where `255\n` begins. The result is a GreyPage with width 0 and height 0 whose pixels are not empty, and the length check accepts it because no size is below 0. Code that walks over pixels directly would probably count the header's digits as ink.

Reading field by field removes the assumption. A small function skips white space and comments and returns the next run of other bytes. With it, the commented header gives 100, 50 and 255. The plain header `P5\n100 50\n255\n` leaves the position at 13, so the pixels still begin at byte 14, as they do today. I reject a width or height that is not positive and any maximum value other than 255, and I take exactly width times height bytes so that trailing output cannot be mistaken for pixels. The existing check for a short picture then works as before.

For callers, the signatures stay as they are, and a clean run over an ordinary page should give the same text, pixels and boxes as now. Tests of the print geometry use pdf_words on whole documents, so a word that was silently dropped may now turn up there. I think that is the right outcome, but it should be checked that no test rests on such a word being absent. A request for a page past the end probably makes the tool exit with an error and write nothing, which still reads as empty.

Tests for this should print a word partly off the left edge and expect a negative box.left(), and should print a word with an apostrophe and expect it back unchanged. A path to a file that does not exist should give an empty pdf_text, 0 from pdf_pages and an empty pdf_words. The commented PGM header is harder to reach, because the parsing is internal and pdftoppm normally writes the plain form. The existing ink and rule checks at least pin that the plain form keeps working.

@@ -3,7 +3,8 @@
  * and printer() hands out a fresh PDF-writing QPrinter for each document, which the fake keeps
  * alive. The free functions run the poppler command-line tools with a 30-second limit and parse
  * their output into text, a page count, dark-pixel counts, word boxes and horizontal rule bands.
- * When a tool fails or times out, the caller gets an empty result or 0.
+ * When a tool cannot start, times out, crashes or exits with an error code, whatever it wrote is
+ * dropped and the caller gets an empty result or 0.
  */
 #include "support/fake_printer.h"
 
@@ -35,12 +36,19 @@
 }
 
 namespace {
-QString run(const QString& program, const QStringList& args) {
+// What a tool writes to standard output, byte for byte; empty unless it came to a clean end.
+QByteArray run_bytes(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A tool that cannot start also fails this wait, giving an empty string.
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A tool that cannot start also fails this wait.
+    if (!p.waitForFinished(30000)) return {};
+    // A crash or an error exit can leave half a document behind, which must not pass for a whole one.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return p.readAllStandardOutput();
+}
+
+QString run(const QString& program, const QStringList& args) {
+    return QString::fromUtf8(run_bytes(program, args));
 }
 } // namespace
 
@@ -67,22 +75,38 @@
     QByteArray pixels;
 };
 
+// The next field of a PGM header, searched from `at`, which is left just behind the field. Any white
+// space separates fields, and a '#' between them starts a comment that runs to the end of its line.
+QByteArray next_field(const QByteArray& pgm, qsizetype& at) {
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (at < pgm.size() && (is_space(pgm[at]) || pgm[at] == '#')) {
+        if (pgm[at] == '#') {
+            while (at < pgm.size() && pgm[at] != '\n') ++at;
+        } else {
+            ++at;
+        }
+    }
+    const qsizetype start = at;
+    while (at < pgm.size() && !is_space(pgm[at])) ++at;
+    return pgm.mid(start, at - start);
+}
+
 GreyPage render_page(const QString& path, int page, int dpi) {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), path});
-    if (!p.waitForFinished(30000)) return {};
-    const QByteArray pgm = p.readAllStandardOutput();
-    // "P5\n<w> <h>\n255\n" then one byte per pixel.
-    const QList<QByteArray> head = pgm.left(64).split('\n');
-    if (head.size() < 3 || head[0] != "P5") return {};
-    const QList<QByteArray> size = head[1].split(' ');
-    if (size.size() != 2) return {};
-    // Skips the three header lines and their newlines. For example, "P5\n100 50\n255\n" gives 2 +
-    // 6 + 3 + 3 = 14.
-    const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
-    GreyPage g{size[0].toInt(), size[1].toInt(), pgm.mid(start)};
+    const QByteArray pgm = run_bytes(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                     QString::number(page), path});
+    // The header holds "P5", the width, the height and the grey value of white.
+    qsizetype at = 0;
+    if (next_field(pgm, at) != "P5") return {};
+    const int width = next_field(pgm, at).toInt();
+    const int height = next_field(pgm, at).toInt();
+    if (width <= 0 || height <= 0) return {};
+    // Only with white at 255 is a pixel one byte on the scale that the callers compare with.
+    if (next_field(pgm, at) != "255") return {};
+    // A single white-space byte ends the header. For example, "P5\n100 50\n255\n" leaves `at` at 13,
+    // and the pixels start at 14.
+    GreyPage g{width, height, pgm.mid(at + 1, qsizetype(width) * height)};
     // Output that is short of width times height bytes is rejected as an empty page.
     if (g.pixels.size() < qsizetype(g.width) * g.height) return {};
     return g;
@@ -98,21 +122,27 @@
 }
 
 QList<PdfWord> pdf_words(const QString& path) {
-    static const QRegularExpression page_re(QStringLiteral("<page "));
-    static const QRegularExpression word_re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Matches a page's opening tag or a whole word; only a word fills the groups. A word that starts
+    // past the left or top edge of the page has negative coordinates.
+    static const QRegularExpression item_re(QStringLiteral(
+        "<page |"
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     QList<PdfWord> words;
     int page = 0;
-    for (const QString& line : xml.split(u'\n')) {
+    for (auto it = item_re.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
         // Pages are counted from their opening tags, so words on the first page get 1.
-        if (line.contains(page_re)) ++page;
-        const auto m = word_re.match(line);
-        if (!m.hasMatch()) continue;
+        if (m.capturedStart(1) < 0) {
+            ++page;
+            continue;
+        }
         QString text = m.captured(5);
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         words.append({page, text, QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
